The readers of the two ground.csv tables trust their input too much. An empty camera-file table makes its reader remove a line from an empty list, and an empty table of RAW, HEIF and video files gives no rows and no reason. A line break inside quotes can split a row, an unclosed quote can pass, and an expected code that is no number counts as 0.

Both tables should be read under the same rules, with either line end and with quoted line breaks kept. Bad input should give no rows and a reason, and a faulty row should be reported by path and line number.

The two readers do the same job in two ways. `formatRows` goes through `csvLines`, which turns "\r\n" into "\n" and splits at "\n". `groundRows` opens its file itself and splits at "\r\n" only. After that, each one parses its own header, compares field counts and reports an empty result. The weaknesses I want to fix come from this doubled code, and each reader has different ones.

The worst case is an empty file in `groundRows`. The split with `Qt::SkipEmptyParts` gives an empty list, `lines.value(0)` harmlessly gives an empty string, and then `lines.removeFirst()` runs on a list that has no first element. That is a broken precondition of `QList`: an assertion in a debug build and undefined behaviour in a release build. The check for missing columns would have reported the file properly, but it comes after that call.

An empty file in `formatRows` fails more quietly. `csvLines` opens it without trouble and returns an empty list, and the reader returns `{}` at once without touching `error`. The header promises an empty result with `error` set when the table cannot be read. A test that prints the reason would then fail with an empty message, which sends the reader of the test log looking in the wrong place.

The next problem is that both readers split the text into lines before anything looks at quotes. `csvFields` copes with commas and doubled quotes inside a quoted field, but a line break there has already cut the row in two. Take the header `file,has_date,format,note` and the row `a.heic,yes,heic,"two` continued on the next line by `lines"`. Today `formatRows` sees a first line with four fields, the last one `two`, which matches the header and is accepted. The second line has one field, so the whole table is refused with `lines"` quoted as the line of the wrong length. The reason points at the tail of a perfectly valid row.

With the new reading, the first of those lines has an odd number of quotes, so the next line is joined to it with the "\n" between them. The joined text has an even number, and `csvFields` gives four fields, the last one `two`, a line break and `lines`. The table is read as it was written, and `formatRows` simply never asks for the `note` column.

Counting quotes is enough to decide whether a row is complete, because `csvFields` enters or leaves the quoted part at a lone quote, and a doubled quote inside it counts as two and leaves the parity alone. I considered turning `csvFields` into a parser over the whole text, which would track rows and line numbers itself. That would rewrite a loop that already handles its fields correctly, only to learn something that the parity of the quotes tells. So `csvFields` keeps its code, and only its comments change, since what it receives may now hold line breaks.

The same count catches a quote that is never closed. At present a line such as `a,"b` gives the fields `a` and `b`, and nothing complains if the header has two columns. Under the new rules the row keeps taking in lines until the quotes balance or the file ends, and in the latter case the table is refused with a reason that names the line where the row starts. If a later line happens to balance the count, the joined row most likely has the wrong number of fields, and it is then refused for that at the same starting line.

The shared part becomes `csvTable`, which returns a `CsvTable` with the header and the rows. It has one simple contract: no rows means that `error` is set. This holds for a file that cannot be opened, an open quote, a row of the wrong length, and a file that is empty or has only a header. Both readers can therefore return as soon as `table.rows` is empty, and their own checks for an empty result at the end are no longer needed. The early return in `groundRows` also matters for the message, because an empty header would otherwise reach the column check and overwrite the better reason.

Locating a fault needs the line number in the file, so the split must keep empty parts and the loop must skip empty lines itself. With `Qt::SkipEmptyParts`, a blank line in the middle would shift every number after it. Each `CsvRow` carries `where`, a ready-made beginning for a reason that holds the path and the line counted from 1. I prefer that to a bare number because both tables are called ground.csv, and today's message for a wrong length does not tell which of the two is meant. The path settles it.

There is one more silent acceptance in `groundRows`. It calls `toInt()` without looking at whether the conversion worked, so `1O` or an empty field in `expected_readerr` becomes 0. In `ReadStatus`, 0 is `ok`, which means that a typing error in the table turns into the expectation that a date is read without trouble. The new lines pass a flag to each conversion. For a file whose second line has `1O` there, the result is empty and the reason is the path followed by `, line 2: expected_readerr and expected_datesrc must be numbers`. An ordinary `10` still gives 10.

Using the shared reading changes how `groundRows` treats a lone "\n". Today it stays part of its line, so a table saved with "\n" alone is one single line, and if `expected_dtstamp` is the last column its name runs together with the first file name and the reader reports a lacking column. Now such a table is read normally. A "\n" inside quotes still belongs to its field. A "\n" outside quotes now ends the row, which is what a reader of the file would expect. A "\r\n" inside quotes arrives as "\n", because the replacement runs over the whole text first.

I leave the handling of columns as it is. In `formatRows` a column that the header lacks still reads as an empty field. The date of a video is looked for in several columns, and an exported table may well omit one that no file fills, so refusing it could reject a usable table. `groundRows` keeps its requirement of four columns, since it indexes the fields directly. Its stamp is still filled up with blanks to `FileDate::stampLength`.

For callers, the signatures and the row types stay as they are, and a well-formed table gives the same rows in the same order. What differs is the text of the reasons for a wrong length and for a table without rows, which now begin with the path, and the refusal of open quotes and of codes that are no numbers. The tests that call these functions pass a string for `error`, and probably only print it when no rows come back. It still has to be checked that the present corpus table has a number in both code columns of every row; if it does not, that table has an expectation worth correcting.

A test should pin down the cases that differ: an empty file, a file with only a header, a quoted line break under both line ends, an open quote, and a code that is no number. A blank line ahead of a faulty row is also worth a case, because it shows that the reported number is the line in the file and not the position among the rows. Each failing case should check both that the list is empty and that `error` is not, since that pair is the promise the readers make.

@@ -1,9 +1,9 @@
 /*
  * Reads the two ground.csv tables that hold the expected results for the test pictures and videos.
- * Both readers split the file into lines, take the first as the header and find columns by name,
- * so the order of columns is free. A line whose field count differs from the header's discards the
- * whole result rather than giving a partial one. The reason goes through `error`, which is written
- * without a null check and so must point to a string.
+ * Both readers take the first row as the header and find columns by name, so the order of columns
+ * is free. Lines may end in "\n" or "\r\n", and a quoted field may run over several lines. A row
+ * that does not fit discards the whole result rather than giving a partial one. The reason goes
+ * through `error`, which is written without a null check and so must point to a string.
  */
 #include "groundtruth.h"
 
@@ -19,13 +19,13 @@
 
 namespace {
 
-// The fields of one line: each in double quotes, a doubled quote standing for one. Fields keep
-// their blanks.
+// The fields of one row, given without the line end behind it: each in double quotes, a doubled
+// quote standing for one. Fields keep their blanks.
 QStringList csvFields(const QString &line)
 {
     // The line `"a ""b""",c` gives the fields `a "b"` and `c`: inside quotes a pair adds one quote
-    // and skips the second, while a lone quote ends the quoted part. Commas inside quotes are
-    // ordinary text.
+    // and skips the second, while a lone quote ends the quoted part. Commas and line breaks inside
+    // quotes are ordinary text.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -53,8 +53,22 @@
     return fields;
 }
 
-// The lines of a CSV file, its header first; empty, with `error` set, when it cannot be read.
-QStringList csvLines(const QString &path, QString *error)
+struct CsvRow
+{
+    QString where; // "<path>, line <number>: ", the start of a reason that concerns this row
+    QStringList fields;
+};
+
+// A CSV file under its header: each row has as many fields as the header.
+struct CsvTable
+{
+    QStringList header;
+    QList<CsvRow> rows;
+};
+
+// The table in the CSV file at `path`; without rows, and with `error` set, when it cannot be read,
+// has no rows or has one that does not fit.
+CsvTable csvTable(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,24 +79,51 @@
     // Accepts both kinds of line end; a "\r" left over would stick to the last field of each line
     // and to the last column name.
     text.replace(u"\r\n"_s, u"\n"_s);
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    // Empty lines are kept here and skipped below, so that the line numbers are those of the file.
+    const QStringList lines = text.split(u'\n');
+    CsvTable table;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const QString where = path + u", line "_s + QString::number(i + 1) + u": "_s;
+        // An odd number of quotes leaves one open: the line break belongs to the field, and the
+        // row goes on in the next line.
+        while (line.count(u'"') % 2 != 0 && i + 1 < lines.size())
+            line += u'\n' + lines[++i];
+        if (line.count(u'"') % 2 != 0) {
+            *error = where + u"a quote is not closed"_s;
+            return {};
+        }
+        const QStringList fields = csvFields(line);
+        if (table.header.isEmpty()) {
+            table.header = fields;
+            continue;
+        }
+        if (fields.size() != table.header.size()) {
+            *error = where
+                     + u"%1 fields where the header has %2"_s.arg(fields.size())
+                           .arg(table.header.size());
+            return {};
+        }
+        table.rows.append(CsvRow{where, fields});
+    }
+    if (table.rows.isEmpty())
+        *error = path + u" has no rows"_s;
+    return table;
 }
 
 } // namespace
 
 QList<FormatRow> formatRows(QString *error)
 {
-    QStringList lines = csvLines(formatsCorpusDir() + u"/ground.csv"_s, error);
-    if (lines.isEmpty())
+    const CsvTable table = csvTable(formatsCorpusDir() + u"/ground.csv"_s, error);
+    if (table.rows.isEmpty())
         return {};
-    const QStringList header = csvFields(lines.takeFirst());
+    const QStringList &header = table.header;
     QList<FormatRow> rows;
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList f = csvFields(line);
-        if (f.size() != header.size()) {
-            *error = u"ground.csv has a line of the wrong length: "_s + line;
-            return {};
-        }
+    for (const CsvRow &csvRow : table.rows) {
+        const QStringList &f = csvRow.fields;
         // A column that the header lacks has index -1, for which value() returns an empty string,
         // so a missing column reads as an empty field.
         const auto value = [&](const char *column) {
@@ -114,22 +155,15 @@
             row.stamp = date.left(19) + u' ';
         rows.append(row);
     }
-    if (rows.isEmpty())
-        *error = u"ground.csv has no rows"_s;
     return rows;
 }
 
 QList<GroundRow> groundRows(QString *error)
 {
-    QFile ground(corpusDir() + u"/ground.csv"_s);
-    if (!ground.open(QIODevice::ReadOnly)) {
-        *error = u"cannot open "_s + ground.fileName();
+    const CsvTable table = csvTable(corpusDir() + u"/ground.csv"_s, error);
+    if (table.rows.isEmpty())
         return {};
-    }
-    // Splits at "\r\n" only, unlike csvLines, so a lone "\n" stays part of its line.
-    QStringList lines = QString::fromUtf8(ground.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    const QStringList header = csvFields(lines.value(0));
-    lines.removeFirst();
+    const QStringList &header = table.header;
     const qsizetype file = header.indexOf(u"file"_s);
     const qsizetype readerr = header.indexOf(u"expected_readerr"_s);
     const qsizetype datesrc = header.indexOf(u"expected_datesrc"_s);
@@ -141,19 +175,21 @@
         return {};
     }
     QList<GroundRow> rows;
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList f = csvFields(line);
-        if (f.size() != header.size()) {
-            *error = u"ground.csv has a line of the wrong length: "_s + line;
+    for (const CsvRow &csvRow : table.rows) {
+        const QStringList &f = csvRow.fields;
+        bool readerrOk = false;
+        bool datesrcOk = false;
+        // The values follow the order of GroundRow's members. A short or empty stamp is filled up
+        // with blanks to stampLength.
+        const GroundRow row{f[file], f[readerr].toInt(&readerrOk), f[datesrc].toInt(&datesrcOk),
+                            f[dtstamp].leftJustified(FileDate::stampLength, u' ')};
+        // toInt() turns text that is no number into 0, which as a readerr would expect a date.
+        if (!readerrOk || !datesrcOk) {
+            *error = csvRow.where + u"expected_readerr and expected_datesrc must be numbers"_s;
             return {};
         }
-        // The values follow the order of GroundRow's members. toInt() turns text that is no number
-        // into 0, and a short or empty stamp is filled up with blanks to stampLength.
-        rows.append({f[file], f[readerr].toInt(), f[datesrc].toInt(),
-                     f[dtstamp].leftJustified(FileDate::stampLength, u' ')});
+        rows.append(row);
     }
-    if (rows.isEmpty())
-        *error = u"ground.csv has no rows"_s;
     return rows;
 }
 
